Failed checks in the particle handler tests say too little to act on. In the tests that walk through the effects, the trace gives the effect only as a number. The comparison of the car's particle record reports just a non-zero `memcmp` result, and a wrong count of started systems leaves out which particle calls were made. The test for out-of-range types and tires checks the log once for a whole batch of records, so the offending record stays unknown. Failures should name the effect, the record, the calls and the changed bytes. No existing check may be loosened.

These tests are mostly loops over rows, so one assertion line stands for many cases. When such a line fails, its line number does not identify the case, and the rest has to come from the trace and the failure message. That is where the present code is thin, and I want to fix it without changing what the handlers are expected to do.

The first weakness is the trace itself. The loops over `kCarRows` and `kEntityRows` use `SCOPED_TRACE(r.effect)`, and the peel test uses `SCOPED_TRACE(c.effect)`. For effect 26 the trace prints 26, and the reader has to look it up in the enum to learn that it is `EVENT_CARPARTICLES_TIRE_OFFROAD_DIRT`. The same number also means different things in the two enums: 5 is collision dust for a car and bottle rocket smoke for an entity.

I therefore want the number followed by the enumerator's name without its prefix, so that 26 becomes `26 TIRE_OFFROAD_DIRT` and entity effect 5 becomes `5 BOTTLEROCKET_SMOKE`. A plain array of strings indexed by effect would be shorter, but it can fall out of step with the enum without anyone noticing. A `switch` whose labels and strings both come from the same macro argument cannot do that, because a misspelled name does not compile and a renumbered effect keeps its own name.

Values outside the enum need an answer too, because the out-of-range test sends -1, 1000 and the two `NUM` values on purpose. Those print the number with a remark that there is no such effect. An effect that is added later without a name gets the same remark, which is slightly misleading but still shows the number. I accept that, since the name only serves a message and no check depends on it.

The second weakness is `EXPECT_EQ(std::memcmp(...), 0)`. On failure it prints a non-zero integer, and that integer says only that two records differ somewhere. The comment above it in the puff test explains that a write at index 4 would land in a neighbouring field, so the position of the change is exactly what the reader needs. A small comparison function that returns `testing::AssertionResult` can give it: how many bytes changed out of the record's size, the first and last offsets, and the first byte's old and new values.

I keep `memcmp` as the actual test inside that function and scan the bytes only when it reports a difference. The condition is then exactly the one used today, including how padding is treated. Naming the field directly would be nicer, but it would need a second table of every member of `CarParticle_t` that someone has to maintain. An offset is enough to find the member from the struct.

The third weakness is the count of systems. `ASSERT_EQ(ParticleDoublesSystems().size(), 1u)` prints 0 against 1, and this does not separate a handler that never asked for a system from one whose request came back null. The double's log does separate them, since an add with no free system is logged with `null` as its result. In the puff, spark, peel and small shockwave tests nothing has taken the log by that point, so I can append it to the message.

The text for that message is built by a function that takes the log and puts each call on its own line, or says that none was logged. Taking the log also empties it, which would matter if it happened on a passing run. It does not, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. Passing runs therefore see the log exactly as before.

The test for cars out of the race has the same problem in a different form. It compares `empty()` with `r.race`, so a failure reads as true against false, and the reader must work out which side means what. I keep the comparison and add a message that says whether the effect should be skipped or should still start, followed by the logged calls. If a boost with `race` false fails to start, the message then says that it should still start and that no particle call was logged.

The out-of-range test needs more than a better message. It sends every car record first and checks the log and the particle record once after them. Suppose the smoke handler wrongly accepted tire 255 when switched off and ended a system. The present check would show a log with two unexpected lines and nothing about the tire or the switch state. With a check after each record, the trace reads `effect 2 TIRE_SMOKE, tire 255, off`.

I put the sending and both checks into a lambda that handles one type and tire in both switch states. It copies the particle record just before each send and not once at the top. With a single early copy, one bad write would make every later record fail as well and bury the culprit. With a fresh copy, only the record that made the change fails, and if no record changes anything, the whole sequence still leaves the particle record as it was.

This makes the test slightly stricter. Today a start that changed a byte and a stop that put it back would pass, as long as neither logged anything. Now each half must leave the record alone. That should hold for handlers that reject the type or the tire before doing any work, and the test's name already promises it. The log half follows directly from the present check, because a log that is empty after all the records was empty after each of them.

The spark test gets one extra detail. Its trace prints the heading as a plain integer, so `0x400000` appears as 4194304, although the expected roll is in degrees. I add the angle beside it, computed from a full turn of `0x1000000`, which gives 90 for that case and -90 for `-0x400000`. The heading of `0x7F000000` comes out as 45720 degrees, which is 127 whole turns and fits an expected roll of 90.

No new test case is needed, since the existing cases exercise the passing side of each new function except the one that lists the calls, which runs only when a check fails. What has to stay pinned down is that every comparison is still made with the same expected value, and that holds: the logs are still compared with `Log{}`, the counts with `1u`, and the particle record byte for byte. To try the messages themselves, the simplest way is to change one expected value locally and read the output. Nothing outside the test is affected, and no further include is required.

@@ -100,6 +100,82 @@
     }
 }
 
+// What the failure messages are made of. An effect shows as its number and its enumerator's name
+// without the common prefix. Label and text come from one macro argument, so a name cannot drift
+// away from its number.
+std::string CarEffect(s32 effect) {
+    const char* name = "(no such effect)";
+    switch (effect) {
+#define EFFECT_NAME(e)                                                                                       \
+    case EVENT_CARPARTICLES_##e:                                                                             \
+        name = #e;                                                                                           \
+        break;
+        EFFECT_NAME(ENGINE_SMOKE) EFFECT_NAME(ENGINE_FLAMES) EFFECT_NAME(TIRE_SMOKE)
+        EFFECT_NAME(COLLISION_SMOKE) EFFECT_NAME(TIRE_DUST) EFFECT_NAME(COLLISION_DUST)
+        EFFECT_NAME(TIRE_DEBRIS) EFFECT_NAME(FUELTANK_SMOKE) EFFECT_NAME(FUELTANK_FIRE)
+        EFFECT_NAME(TIRE_BEACHSAND_CLOUD) EFFECT_NAME(TIREPEEL_GRASS) EFFECT_NAME(TIREPEEL_GRASSCLUMPS)
+        EFFECT_NAME(BOOST) EFFECT_NAME(POWER_SLIDE) EFFECT_NAME(SHOCKWAVE)
+        EFFECT_NAME(OILSLICK) EFFECT_NAME(OFFROADWHEELS) EFFECT_NAME(BOTTLEROCKET_EXPLODE)
+        EFFECT_NAME(CAR_COLLISION_SPARKS) EFFECT_NAME(WALL_COLLISION_SPARKS) EFFECT_NAME(GENERIC_COLLISION)
+        EFFECT_NAME(SHOCKWAVE_SECONDARY) EFFECT_NAME(BOTTLEROCKET_EXPLODE_SECONDARY) EFFECT_NAME(TIRE_SAND)
+        EFFECT_NAME(TIRE_LEAF) EFFECT_NAME(TIRE_DIRT) EFFECT_NAME(TIRE_OFFROAD_DIRT)
+        EFFECT_NAME(TIRE_WATER) EFFECT_NAME(CAR_BOTTOMOUT) EFFECT_NAME(TIRE_OFFROAD_SAND)
+        EFFECT_NAME(TIRE_OFFROAD_LEAF) EFFECT_NAME(TIRE_OFFROAD_ROCK) EFFECT_NAME(TIRE_OFFROAD_ROAD)
+        EFFECT_NAME(TIRE_ROCK) EFFECT_NAME(TIRE_PEEL_OUT) EFFECT_NAME(TIREPEEL_ROAD)
+        EFFECT_NAME(TIREPEEL_DIRT) EFFECT_NAME(TIRE_BEACHSAND_PEEL) EFFECT_NAME(DRIVER_POWER)
+        EFFECT_NAME(TIRE_ROAD) EFFECT_NAME(CAR_SMALL_SHOCKWAVE) EFFECT_NAME(CAR_FREE_PASS)
+#undef EFFECT_NAME
+    default:
+        break;
+    }
+    return std::to_string(effect) + " " + name;
+}
+
+// The same for the entity effects, whose numbers overlap those of the car effects.
+std::string EntityEffect(s32 effect) {
+    const char* name = "(no such effect)";
+    switch (effect) {
+#define EFFECT_NAME(e)                                                                                       \
+    case EVENT_ENTITYPARTICLES_##e:                                                                          \
+        name = #e;                                                                                           \
+        break;
+        EFFECT_NAME(BOOMSTICK_FUSE) EFFECT_NAME(BOOMSTICK_SMOKE) EFFECT_NAME(BOOMSTICK_EXPLOSION)
+        EFFECT_NAME(STAR_EXPLOSION) EFFECT_NAME(BOTTLEROCKET_FLAME) EFFECT_NAME(BOTTLEROCKET_SMOKE)
+        EFFECT_NAME(BOTTLEROCKET_EXPLODE) EFFECT_NAME(BOTTLEROCKET_FIZZLE) EFFECT_NAME(OILSLICK_TRANSITION)
+#undef EFFECT_NAME
+    default:
+        break;
+    }
+    return std::to_string(effect) + " " + name;
+}
+
+// The calls logged so far, one to a line. Empties the log, so it belongs only in the message of a
+// check, which is not evaluated unless the check fails.
+std::string Calls() {
+    const Log log = TakeLog();
+    if (log.empty()) return "no particle call was logged";
+    std::string text = "calls logged:";
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+}
+
+// Whether a car's particle record holds the same bytes as before. The offsets in the message lead
+// to the field that was written.
+testing::AssertionResult SameRecord(const CarParticle_t& before, const CarParticle_t& after) {
+    if (std::memcmp(&before, &after, sizeof(before)) == 0) return testing::AssertionSuccess();
+    const u8* was = reinterpret_cast<const u8*>(&before);
+    const u8* now = reinterpret_cast<const u8*>(&after);
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < sizeof(before); ++i) {
+        if (was[i] == now[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    return testing::AssertionFailure()
+           << count << " of " << sizeof(before) << " bytes of the particle record changed, offsets " << first
+           << " to " << last << ", the first from " << s32(was[first]) << " to " << s32(now[first]);
+}
+
 class ParticlesTest : public rrtest::Fixture {
   protected:
     void SetUp() override {
@@ -363,7 +439,7 @@
     // effect number would still compile.
     static_assert(sizeof(kCarRows) / sizeof(kCarRows[0]) == EVENT_CARPARTICLES_NUM);
     for (const CarRow& r : kCarRows) {
-        SCOPED_TRACE(r.effect);
+        SCOPED_TRACE(CarEffect(r.effect));
         // The framework has already run SetUp once, so the standing field is taken down before a
         // new one is built. The last field built in the loop is left for the framework's own
         // TearDown.
@@ -434,14 +510,15 @@
         // Rows that do nothing make no system whatever the car's state, and with race false they
         // would fail the comparison below.
         if (r.type < 0) continue;
-        SCOPED_TRACE(r.effect);
+        SCOPED_TRACE(CarEffect(r.effect));
         TearDown();
         SetUp();
         cars[0].ai.Teleported.bOutOfGame = 1;
         Send(RACEEVENT_CARPARTICLES, Car(r.effect, 1));
         // Works in both directions: a row with race true must leave the list empty, and one with
         // race false, such as the boost, must still start.
-        EXPECT_EQ(ParticleDoublesSystems().empty(), r.race);
+        EXPECT_EQ(ParticleDoublesSystems().empty(), r.race)
+            << (r.race ? "should be skipped; " : "should still start; ") << Calls();
     }
 }
 
@@ -503,10 +580,10 @@
             EXPECT_EQ(TakeLog(), Log{});
             // The slot arrays have four entries, so index 4 would land in a neighbouring field.
             // Comparing the whole record catches such a write wherever it lands.
-            EXPECT_EQ(std::memcmp(&before, &Part(), sizeof(before)), 0);
+            EXPECT_TRUE(SameRecord(before, Part()));
             continue;
         }
-        ASSERT_EQ(ParticleDoublesSystems().size(), 1u);
+        ASSERT_EQ(ParticleDoublesSystems().size(), 1u) << Calls();
         const ParticleSysObjT* sys = ParticleDoublesSystems()[0];
         EXPECT_EQ(Part().pPartCollisionPuff[c.tire], sys);
         EXPECT_EQ(Part().uPartTicksTillKill[c.tire], c.ticks);
@@ -536,13 +613,15 @@
         {EVENT_CARPARTICLES_CAR_BOTTOMOUT, 0x7F000000, 90.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.effect << " " << c.heading);
+        // The angle as well, since the expected roll is in degrees.
+        SCOPED_TRACE(testing::Message() << CarEffect(c.effect) << ", heading " << c.heading << " ("
+                                        << c.heading * 360.0 / 0x1000000 << " degrees)");
         TearDown();
         SetUp();
         cars[0].pPhysObj->ang.vz = c.heading;
         cars[0].pPhysObj->linear_velocity = Vec4_t{1.0f, -2.0f, 0.5f, 0.0f};
         Send(RACEEVENT_CARPARTICLES, Car(c.effect, 1));
-        ASSERT_EQ(ParticleDoublesSystems().size(), 1u);
+        ASSERT_EQ(ParticleDoublesSystems().size(), 1u) << Calls();
         const ParticleSysObjT* sys = ParticleDoublesSystems()[0];
         // The template has useRoll at 1, so the handler must have cleared it.
         EXPECT_EQ(sys->useRoll, 0);
@@ -591,13 +670,13 @@
         {EVENT_CARPARTICLES_TIRE_BEACHSAND_PEEL, 10, 20, 10, 5.0f, 10.0f, -0.1f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.effect);
+        SCOPED_TRACE(CarEffect(c.effect));
         TearDown();
         SetUp();
         // Tire 3 instead of the default, so the surface check below also proves the handler
         // indexes by tire.
         Send(RACEEVENT_CARPARTICLES, Car(c.effect, 1, 3));
-        ASSERT_EQ(ParticleDoublesSystems().size(), 1u);
+        ASSERT_EQ(ParticleDoublesSystems().size(), 1u) << Calls();
         const ParticleSysObjT* sys = ParticleDoublesSystems()[0];
         EXPECT_EQ(sys->lifespanMin, c.lifeMin);
         EXPECT_EQ(sys->lifespanMax, c.lifeMax);
@@ -629,7 +708,7 @@
     // factor would be 0.15 + 0.05 = 0.20 and the base size 4.0 would become 0.8.
     const f32 scale = 0.15f + 0.01f * CarGetGrindingAttribute(&cars[0]);
     Send(RACEEVENT_CARPARTICLES, Car(EVENT_CARPARTICLES_CAR_SMALL_SHOCKWAVE, 1));
-    ASSERT_EQ(ParticleDoublesSystems().size(), 1u);
+    ASSERT_EQ(ParticleDoublesSystems().size(), 1u) << Calls();
     EXPECT_FLOAT_EQ(ParticleDoublesSystems()[0]->sizeBase, 4.0f * scale);
     EXPECT_FLOAT_EQ(ParticleDoublesSystems()[0]->sizeRange, 2.0f * scale);
 }
@@ -643,24 +722,28 @@
 }
 
 TEST_F(ParticlesTest, NoHandlerForTypesPastTheTableOrTiresPastFour) {
-    const CarParticle_t before = Part();
-    // -1 and EVENT_CARPARTICLES_NUM are the first values outside the table on each side. Both
-    // switch states are sent, as starting and stopping each need the bounds check.
-    for (s32 type : {-1, s32(EVENT_CARPARTICLES_NUM), 1000, s32(EVENT_CARPARTICLES_TIREPEEL_GRASSCLUMPS)}) {
-        Send(RACEEVENT_CARPARTICLES, Car(type, 1));
-        Send(RACEEVENT_CARPARTICLES, Car(type, 0));
-    }
+    // Both switch states are sent, as starting and stopping each need the bounds check. Every
+    // record is checked by itself against the state just before it, so that a failure names the
+    // record that was acted on and does not repeat for the ones sent after it.
+    const auto expectIgnored = [this](s32 type, u8 tire) {
+        for (u8 on : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "effect " << CarEffect(type) << ", tire " << s32(tire)
+                                            << (on ? ", on" : ", off"));
+            const CarParticle_t before = Part();
+            Send(RACEEVENT_CARPARTICLES, Car(type, on, tire));
+            EXPECT_EQ(TakeLog(), Log{});
+            EXPECT_TRUE(SameRecord(before, Part()));
+        }
+    };
+    // -1 and EVENT_CARPARTICLES_NUM are the first values outside the table on each side. Tire 1 is
+    // a valid one, so the type alone is what stops these records.
+    for (s32 type : {-1, s32(EVENT_CARPARTICLES_NUM), 1000, s32(EVENT_CARPARTICLES_TIREPEEL_GRASSCLUMPS)})
+        expectIgnored(type, 1);
     // Effects that keep one slot per tire. Tire 4 is the first index past the arrays and 255 the
     // largest the byte can hold.
     for (s32 type : {EVENT_CARPARTICLES_TIRE_SMOKE, EVENT_CARPARTICLES_BOOST, EVENT_CARPARTICLES_TIRE_SAND,
                      EVENT_CARPARTICLES_TIREPEEL_DIRT, EVENT_CARPARTICLES_OILSLICK})
-        for (u8 tire : {4, 255}) {
-            Send(RACEEVENT_CARPARTICLES, Car(type, 1, tire));
-            Send(RACEEVENT_CARPARTICLES, Car(type, 0, tire));
-        }
-    // The log was not emptied inside the loops, so this one check covers every record sent above.
-    EXPECT_EQ(TakeLog(), Log{});
-    EXPECT_EQ(std::memcmp(&before, &Part(), sizeof(before)), 0);
+        for (u8 tire : {4, 255}) expectIgnored(type, tire);
 
     RaceEventEntityParticles_T e = Zeroed<RaceEventEntityParticles_T>();
     // Has working slots, so a handler that wrongly ran would have somewhere to put a system.
@@ -668,10 +751,11 @@
     e.pEntity = &entity;
     e.TurnOn = 1;
     for (s32 type : {-1, s32(EVENT_ENTITYPARTICLES_NUM)}) {
+        SCOPED_TRACE(testing::Message() << "entity effect " << EntityEffect(type));
         e.Type = eEventEntityParticlesT(type);
         Send(RACEEVENT_ENTITYPARTICLES, e);
-    }
-    EXPECT_EQ(TakeLog(), Log{});
+        EXPECT_EQ(TakeLog(), Log{});
+    }
 }
 
 TEST_F(ParticlesTest, NothingWhileTheManagerIsDown) {
@@ -737,7 +821,7 @@
 TEST_F(ParticlesTest, EveryEntityEffect) {
     static_assert(sizeof(kEntityRows) / sizeof(kEntityRows[0]) == EVENT_ENTITYPARTICLES_NUM);
     for (const EntityRow& r : kEntityRows) {
-        SCOPED_TRACE(r.effect);
+        SCOPED_TRACE(EntityEffect(r.effect));
         TearDown();
         SetUp();
         // New for every row, so its slots start empty and no earlier system blocks the start.
